In the keypad arrangement tests, the check that look-alike Latin and Cyrillic letters are different keys still passes when one letter has no place. The blank's check reads the row of a place that may not exist. Both should fail clearly when a place is missing.

slotOfTag returns an optional KeySlot, which is empty for a tag that finds no key. The look-alike checks compare two such optionals directly with EXPECT_NE, and an empty optional is unequal to any filled one. So the checks confirm that the two results differ, but not that both letters are keys, which is what their comment claims. The blank's check has the opposite trouble: it applies -> to the result straight away, and that is undefined behaviour if the optional is empty.

Take Latin "p" and Cyrillic "р". If the lookup lost the Cyrillic letter, slotOfTag would give a slot for the first and an empty optional for the second, and the present EXPECT_NE would pass. With a has_value() check on each side, the same input fails and the message names the letter that has no slot. If both letters shared one slot, EXPECT_NE would still fail, as it does today. For u" ", an empty result would now stop the test at an assertion before its row is read. A filled result is still compared with kKeypadRows - 1.

I put the two pairs into a small table of the existing Row type and loop over it, because each pair now needs the same three checks. Within the loop I use EXPECT_TRUE, not ASSERT_TRUE: comparing empty optionals is safe, so one lost letter need not hide the result for the other pair. The blank needs ASSERT_TRUE because the next line dereferences its slot. For the messages I use toUtf8 from lang/code_page.h, since narrowing a Cyrillic unit to char would print a different character.

The stricter checks should hold for the program as it stands. These letters are ordinary keys of the Latin and Russian layouts, and slotOfTag is declared to accept a key's tag in both layouts without regard to case. The unknown tag and the empty tag must still have no slot, so those two expectations stay as they are. Only the test changes, and keypad behaviour is unaffected.

@@ -163,14 +163,23 @@
         ASSERT_TRUE(slotOfTag(row.a)) << std::string(row.a.begin(), row.a.end());
         EXPECT_EQ(slotOfTag(row.a), slotOfTag(row.b));
     }
-    // Look-alike Latin and Cyrillic letters are different keys.
-    EXPECT_NE(slotOfTag(u"p"), slotOfTag(u"р"));
-    EXPECT_NE(slotOfTag(u"e"), slotOfTag(u"е"));
+    // Look-alike Latin and Cyrillic letters are different keys. Both must have a slot, because an
+    // empty result also differs from any slot.
+    const std::vector<Row> lookAlikes = {{u"p", u"р"}, {u"e", u"е"}};
+    for (const Row& row : lookAlikes) {
+        const std::optional<KeySlot> latin = slotOfTag(row.a);
+        const std::optional<KeySlot> cyrillic = slotOfTag(row.b);
+        EXPECT_TRUE(latin.has_value()) << "Latin " << toUtf8(row.a);
+        EXPECT_TRUE(cyrillic.has_value()) << "Cyrillic " << toUtf8(row.b);
+        EXPECT_NE(latin, cyrillic) << toUtf8(row.a);
+    }
     // An unknown tag and an empty tag have no slot, while a single blank is the space key on the
     // bottom row.
     EXPECT_FALSE(slotOfTag(u"Last"));
     EXPECT_FALSE(slotOfTag(u""));
-    EXPECT_EQ(slotOfTag(u" ")->row, kKeypadRows - 1);
+    const std::optional<KeySlot> space = slotOfTag(u" ");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->row, kKeypadRows - 1);
 }
 
 // toggle takes a whole menu caption and uses the name before the parenthesis or equals sign. It
